Which unit a printer type uses in UX, UY and UROUND is hard to read off the code. The type is tested in two range predicates, in a chain of branches in ConvertUnits, inside some of those branches again, and once more in Hundredths. The same dots-to-unit formula is written out repeatedly with different constants. Please bring what a printer type means for these conversions together in one place, so that a type can be checked or added without following several functions. Every result, padding and error must stay exactly as it is today.

ConvertUnits has to answer four questions for a printer type: how many units go into an inch, what is added before the fraction is dropped, how UROUND rounds, and how the number is written. Today the answers are scattered. IsTenthsPrinter and IsHundredthsPrinter select two groups, and the branches after them handle types 955, 970, 1010, 1140 and 1151. Further tests then sit inside the branches: type 0 is divided by 10 at the end, type 860 rounds differently, and type 1140 adds 1.5 where type 1010 adds 0.5.

Hundredths repeats the pattern one level down. It reads the printer type again and singles out 850 and 700 before it falls back to the resolution. To learn what type 700 does, I have to read the predicate, Hundredths and the rounding line in ConvertUnits, and be sure that none of the other type tests catches it. Nothing computes a wrong number here. The cost is that adding a type, or checking one against a printer manual, means visiting several places and missing none.

Most of these branches are one formula with different constants. The expression is dots times units per inch, divided by the resolution, plus a bias, and then passed to Truncate. The units are 254.0, 1000.0, 25.4 or 2540.0, and the bias is 0.5 everywhere except for type 1140. Each copy is also preceded by its own RequireDivisor check. That regularity suggests data rather than control flow, and this file already keeps its barcode size codes as constexpr tables of rows.

So I want a constexpr table, kUnitRules, whose rows hold a range of types, the units per inch, the bias, two rounding numbers, an optional special scale and a writer. FindUnitRule returns the first row that holds the type. A small ApplyUnitRule does the arithmetic, and ConvertUnits is left with lookup, conversion, rounding and writing. A switch over the type would also gather the cases, but ranges such as 300 to 399 and 700 to 899 fit it badly, and each case would still repeat the formula.

Rounding reduces to two integers per row. The tenths rule is (t + 9) / 10 * 10, the usual hundredths rule is (g + 99) / 100 * 100, and type 860 uses (g + 5) / 10 * 10. All three add a number and cut to a multiple of a step. For a type that ignores the rounded flag, I store 0 and 1, which makes the expression an identity. The flag then needs no exception per type, and negative values behave as before because the integer division is the same.

The writers already share a shape: SetTenths, SetHundredths and SetPadded each take the call, a 64-bit value and a width. A function pointer in the row can therefore name the writer directly, and the differing treatment of negative widths stays inside those functions. Type 0 is the one that does not fit, because it computes tenths but writes millimetres. I give it a short SetMillimetres that divides by 10 and passes the quotient to SetTenths.

The order of that division matters. Take type 0 with 100 dots at 203 dpi. The present code computes 125.12, adds 0.5 and cuts to 125 tenths. UROUND raises this to 130 and the division gives 13, while UX divides 125 and gives 12. With the table, rounding happens in ConvertUnits on the value in tenths, and SetMillimetres divides afterwards, so the two results are again 13 and 12. Dividing before the rounding would lose the part that makes it 13.

The special scales are formulas of a different kind, so I keep them as functions that a row may point to. Each returns true with the value when it applies, and false when the resolution should decide. Type 850 applies its scale only when the vertical resolution is 300, for horizontal conversions too. Type 700 tries ConstPar1 first and ConstPar4 second. For 80 dots with ConstPar1 at 0 and ConstPar4 at 8, both the present branch and the new function give 80 * 100 / 8 = 1000, which is written as 10.00 when no width is asked for.

ApplyUnitRule has to try the special scale before it checks the resolution. Today a resolution of 0 does no harm to type 700 when ConstPar1 or ConstPar4 is set, because the check sits only in the last branch of Hundredths. Moving RequireDivisor to the top would look tidier, but it would turn those working conversions into syntax errors. When no special scale applies, a resolution of 0 still fails through RequireDivisor, and ConvertUnits returns without writing a number.

Type 970 needs more care. It treats 1024 dots as 1022 when the horizontal resolution is 203, whichever axis is being converted, but today it checks the axis resolution first. If its special scale divided without looking, a vertical conversion with a vertical resolution of 0 and a horizontal one of 203 would produce a clamped infinity instead of an error. So the function also declines when the axis resolution is 0, and the ordinary path then reports the failure. For 1024 dots at 203 dpi the value stays 1279, which UROUND raises to 1280.

Types 700, 850 and 860 lie inside the 700 to 899 range. I could split that range into disjoint pieces, but this would mean more rows with identical contents and more bounds to get wrong. Letting the first matching row win is simpler, with the three individual types placed above the range. This makes the row order significant, so a comment at the table has to say so, much as one has to for any table with a fallback.

Floating-point results must not drift either. DotsToUnits keeps the order of operations: multiply, divide by the resolution, add the bias, then Truncate. The constants are the same doubles that stand in the branches now, so I expect the same bits on the way to the cut. Folding the bias or the division into a precomputed factor would save nothing that matters and could move a value that sits right at a boundary.

A type without a row takes the path that unknown types take now: the box index from DotsToBoxIndex, written with SetPadded. I leave that branch in ConvertUnits instead of modelling it as a rule, because it does not use the formula and does not treat a resolution of 0 as an error. ConvertUnits is declared in the shared header and keeps its signature, so callers of UX, UY and UROUND notice no difference.

Tests should pin the edges of the lookup and the types that stand apart. Types 299, 300, 399 and 400 fix the range bounds, and 700, 850, 860 and 899 confirm the precedence inside the hundredths range. A value of 1234 hundredths should round to 1230 for type 860 and to 1300 for type 904. For 100 dots at 203 dpi, types 1010 and 1140 should give 13 and 14 with or without rounding. A resolution of 0 should fail for type 970 even at 1024 dots, and should succeed for type 700 with ConstPar4 set.

@@ -1,7 +1,8 @@
 // Template functions for printer units and barcodes: dots converted into each printer's units
 // (UX, UY, UROUND), the reference point of a barcode (PTXX, PTXY), the bar height without the
 // readable line (BarHeight) and the size codes of barcode widths and ratios (MonarchRatio,
-// MonarchRatio2D).
+// MonarchRatio2D). What a printer type means for the units is a row of kUnitRules; a type without
+// a row works in box indexes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 constexpr std::int32_t kMaxiCodeSizeCode = 7;
 // The resolution whose size-code table differs from all others.
 constexpr std::int32_t kSizeCodeDpi = 203;
+
+// Units to an inch, for the unit rules of the printer types.
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kTenthsPerInch = 254.0;        // tenths of a millimetre
+constexpr double kHundredthsPerInch = 2540.0;   // hundredths of a millimetre
+constexpr double kThousandthsPerInch = 1000.0;  // thousandths of an inch
 
 // Barcode size codes by barcode, ratio kind and narrow width, at 203 dpi and at any other
 // resolution. The first row of a barcode is its fallback, so the order stays as written.
@@ -232,6 +239,13 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Dots in a unit that goes `units_per_inch` times into an inch, cut to a whole number after `bias`
+// is added. 100 dots at 203 dpi are 125.12 tenths of a millimetre, and a bias of 0.5 gives 125.
+// The resolution must not be 0.
+std::int64_t DotsToUnits(std::int32_t dots, double units_per_inch, std::int32_t dpi, double bias) {
+  return Truncate(dots * units_per_inch / dpi + bias);
+}
+
 // Decimal digits without the sign: 0 has one digit, 1234 and -1234 have four.
 int DigitCount(std::int64_t value) {
   std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : value;
@@ -267,7 +281,7 @@
              : -width;
 }
 
-// Tenths of a millimetre (or millimetres for PrinterType 0), zero-padded; a negative width asks
+// Tenths of a millimetre (or millimetres from SetMillimetres), zero-padded; a negative width asks
 // for at least 1, and a number wider than a positive width is written as that many nines.
 void SetTenths(TemplateCall* call, std::int64_t t, std::int32_t width) {
   // The sign of the width is a flag and its magnitude the real width, so both are settled before
@@ -286,6 +300,12 @@
     return;
   }
   SetText(call, text, FormatDecimalPadded(ClampToInt32(t), text, width));
+}
+
+// Tenths of a millimetre written as whole millimetres. The value arrives in tenths so that the
+// rounding comes first: 125 tenths give 13 when they were rounded up to 130 and 12 when not.
+void SetMillimetres(TemplateCall* call, std::int64_t t, std::int32_t width) {
+  SetTenths(call, t / 10, width);
 }
 
 // Hundredths of a millimetre as a decimal with two places: sign, padded whole part, point, two
@@ -325,49 +345,119 @@
   return BoxIndexToDots(call->state, index, true);
 }
 
-// Type 0 belongs to this group although it is written in whole millimetres: ConvertUnits computes
-// tenths for it first and divides at the end.
-bool IsTenthsPrinter(std::int32_t type) {
-  return type == 0 || (type >= 300 && type <= 399) || type == 1030 || type == 1050 ||
-         type == 1100 || type == 1130;
-}
-
-// Shares no type with IsTenthsPrinter, so the order in which ConvertUnits asks the two does not
-// matter. Types 700, 850 and 860 inside the range get rules of their own in Hundredths and in the
-// rounding.
-bool IsHundredthsPrinter(std::int32_t type) {
-  return (type >= 700 && type <= 899) || type == 904 || type == 1160;
-}
-
-// The value g of the hundredths printers, or false after an error.
-bool Hundredths(TemplateCall* call, std::int32_t dots, bool horizontal, std::int64_t* g) {
-  // The special scales are tried before the resolution. For type 700 a non-zero ConstPar1 comes
-  // first, then a non-zero ConstPar4, which acts as dots per millimetre: 80 dots with ConstPar4 =
-  // 8 give 1000, or 10.00 mm.
-  const std::int32_t type = Value(call, kParamPrinterType);
-  const std::int32_t dpi = Value(call, horizontal ? kParamHDPI : kParamVDPI);
+// The resolution of the axis a conversion works on.
+std::int32_t AxisDpi(TemplateCall* call, bool horizontal) {
+  return Value(call, horizontal ? kParamHDPI : kParamVDPI);
+}
+
+// A conversion that does not follow the plain formula: true with the value in *g when it applies
+// to the job, false when the resolution decides.
+using SpecialUnitScale = bool (*)(TemplateCall* call, std::int32_t dots, bool horizontal,
+                                  std::int64_t* g);
+// Writes a converted number into the result, padded to the width.
+using UnitWriter = void (*)(TemplateCall* call, std::int64_t value, std::int32_t width);
+
+// How the printers of a range of types measure.
+struct UnitRule {
+  std::int32_t first_type;  // the rule holds for PrinterType first_type to last_type
+  std::int32_t last_type;
+  double units_per_inch;
+  double bias;               // added before the fraction is dropped
+  std::int32_t round_add;    // UROUND adds this, then cuts to a multiple of round_step
+  std::int32_t round_step;   // never 0; 1 (with round_add 0) leaves the number as it is
+  SpecialUnitScale special;  // tried before the resolution; null for none
+  UnitWriter write;
+};
+
+// Type 850, in hundredths of a millimetre.
+bool ScaleType850(TemplateCall* call, std::int32_t dots, bool horizontal, std::int64_t* g) {
   // The vertical resolution selects this scale for horizontal conversions too.
-  if (type == 850 && Value(call, kParamVDPI) == 300) {
+  if (Value(call, kParamVDPI) == 300) {
     // Vertical dots are first shrunk by about 256/259 in whole numbers, in 64 bits so that the
     // product cannot overflow. 1000 dots become 255873 / 259 = 987, and the formula then gives
     // 8360, or 83.60 mm.
     double d = dots;
     if (!horizontal) d = static_cast<double>((static_cast<std::int64_t>(dots) * 256 - 127) / 259);
     *g = Truncate(((d - 0.5) / 11.806 + 0.042) * 100);
-  } else if (type == 700 && Value(call, kParamConstPar1) != 0) {
+    return true;
+  }
+  return false;
+}
+
+// Type 700, in hundredths of a millimetre.
+bool ScaleType700(TemplateCall* call, std::int32_t dots, bool horizontal, std::int64_t* g) {
+  // A non-zero ConstPar1 comes first, then a non-zero ConstPar4, which acts as dots per
+  // millimetre: 80 dots with ConstPar4 = 8 give 1000, or 10.00 mm.
+  if (Value(call, kParamConstPar1) != 0) {
     // ConstPar1 alone decides on this branch, but a horizontal conversion scales by ConstPar2. The
     // factor acts as thousandths of a millimetre per dot: 100 dots with 125 give 100.5 * 125 / 10
     // = 1256.
     const std::int32_t factor = Value(call, horizontal ? kParamConstPar2 : kParamConstPar1);
     *g = Truncate((dots + 0.5) * factor / 10);
-  } else if (type == 700 && Value(call, kParamConstPar4) != 0) {
+    return true;
+  }
+  if (Value(call, kParamConstPar4) != 0) {
     *g = static_cast<std::int64_t>(dots) * 100 / Value(call, kParamConstPar4);
-  } else {
-    // The resolution is needed in this branch alone, so a 0 does not disturb the special scales
-    // above. 203 dots at 203 dpi give 2540, one inch.
-    if (!RequireDivisor(call, dpi)) return false;
-    *g = Truncate(dots * 2540.0 / dpi + 0.5);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Type 970, in tenths of a millimetre: 1024 dots at a horizontal resolution of 203 count as 1022.
+// Converted at 203 dpi that is 1279 tenths instead of 1281, so rounding up gives 1280 rather than
+// 1290.
+bool ScaleType970(TemplateCall* call, std::int32_t dots, bool horizontal, std::int64_t* g) {
+  const std::int32_t dpi = AxisDpi(call, horizontal);
+  // A vertical resolution of 0 is left to ApplyUnitRule, which reports it.
+  if (dots != 1024 || Value(call, kParamHDPI) != 203 || dpi == 0) return false;
+  *g = DotsToUnits(1022, kTenthsPerInch, dpi, 0.5);
+  return true;
+}
+
+// The unit rules by printer type. The first row that holds a type wins, so types 700, 850 and 860
+// stay above the range they lie in. Type 860 rounds to the nearest tenth of a millimetre, the
+// other hundredths printers up to the next whole one: 1234 becomes 1230 or 1300. Type 1140 gets
+// one millimetre more than type 1010: 100 dots at 203 dpi are 12.51, which gives 14 and 13.
+// clang-format off
+constexpr UnitRule kUnitRules[] = {
+    // types      units per inch       bias  add  step  special       writer
+    {   0,    0,  kTenthsPerInch,      0.5,    9,   10, nullptr,      SetMillimetres},
+    { 300,  399,  kTenthsPerInch,      0.5,    9,   10, nullptr,      SetTenths},
+    {1030, 1030,  kTenthsPerInch,      0.5,    9,   10, nullptr,      SetTenths},
+    {1050, 1050,  kTenthsPerInch,      0.5,    9,   10, nullptr,      SetTenths},
+    {1100, 1100,  kTenthsPerInch,      0.5,    9,   10, nullptr,      SetTenths},
+    {1130, 1130,  kTenthsPerInch,      0.5,    9,   10, nullptr,      SetTenths},
+    { 700,  700,  kHundredthsPerInch,  0.5,   99,  100, ScaleType700, SetHundredths},
+    { 850,  850,  kHundredthsPerInch,  0.5,   99,  100, ScaleType850, SetHundredths},
+    { 860,  860,  kHundredthsPerInch,  0.5,    5,   10, nullptr,      SetHundredths},
+    { 700,  899,  kHundredthsPerInch,  0.5,   99,  100, nullptr,      SetHundredths},
+    { 904,  904,  kHundredthsPerInch,  0.5,   99,  100, nullptr,      SetHundredths},
+    {1160, 1160,  kHundredthsPerInch,  0.5,   99,  100, nullptr,      SetHundredths},
+    { 955,  955,  kThousandthsPerInch, 0.5,    0,    1, nullptr,      SetPadded},
+    { 970,  970,  kTenthsPerInch,      0.5,    9,   10, ScaleType970, SetPadded},
+    {1010, 1010,  kMillimetresPerInch, 0.5,    0,    1, nullptr,      SetPadded},
+    {1140, 1140,  kMillimetresPerInch, 1.5,    0,    1, nullptr,      SetPadded},
+    // Hundredths as a plain whole number: one inch is 2540 here and 25.40 with SetHundredths.
+    {1151, 1151,  kHundredthsPerInch,  0.5,    0,    1, nullptr,      SetPadded},
+};
+// clang-format on
+
+// The rule of the printer type, null for a type that works in box indexes.
+const UnitRule* FindUnitRule(std::int32_t type) {
+  for (const UnitRule& rule : kUnitRules)
+    if (type >= rule.first_type && type <= rule.last_type) return &rule;
+  return nullptr;
+}
+
+// The dots in the unit of the rule, not yet rounded for UROUND, or false after an error.
+bool ApplyUnitRule(TemplateCall* call, const UnitRule& rule, std::int32_t dots, bool horizontal,
+                   std::int64_t* value) {
+  // The resolution is checked after the special scale, so a 0 does not disturb a job whose scale
+  // does not need it.
+  if (rule.special && rule.special(call, dots, horizontal, value)) return true;
+  const std::int32_t dpi = AxisDpi(call, horizontal);
+  if (!RequireDivisor(call, dpi)) return false;
+  *value = DotsToUnits(dots, rule.units_per_inch, dpi, rule.bias);
   return true;
 }
 
@@ -392,53 +482,19 @@
 // ---- Units ----
 
 void ConvertUnits(TemplateCall* call, bool horizontal, bool rounded) {
-  // The first argument is the dots, the second the width. The printer type chooses both the unit
-  // and the way it is written. `rounded` has an effect for the tenths and hundredths printers and
-  // for type 970; the other branches ignore it.
+  // The first argument is the dots, the second the width. The rule of the printer type gives both
+  // the unit and the way it is written. `rounded` has no effect on a rule with a round_step of 1
+  // or on box indexes.
   const std::int32_t dots = call->Number(0);
-  std::int32_t width = call->Number(1);
-  const std::int32_t type = Value(call, kParamPrinterType);
-  const std::int32_t dpi = Value(call, horizontal ? kParamHDPI : kParamVDPI);
-  if (IsTenthsPrinter(type)) {
-    if (!RequireDivisor(call, dpi)) return;
-    // An inch is 254 tenths of a millimetre. 100 dots at 203 dpi are 125.12, and adding 0.5 before
-    // the cut gives 125.
-    std::int64_t t = Truncate(dots * 254.0 / dpi + 0.5);
-    // Up to the next whole millimetre: 125 becomes 130, while 120 stays as it is.
-    if (rounded) t = (t + 9) / 10 * 10;
-    // This has to follow the rounding. 125 tenths give 13 mm when rounded first and 12 mm without
-    // rounding; dividing first would lose the part that rounds up.
-    if (type == 0) t /= 10;
-    SetTenths(call, t, width);
-  } else if (IsHundredthsPrinter(type)) {
-    std::int64_t g = 0;
-    if (!Hundredths(call, dots, horizontal, &g)) return;
-    // Type 860 goes to the nearest tenth of a millimetre, the others up to the next whole one:
-    // 1234 becomes 1230 or 1300.
-    if (rounded) g = type == 860 ? (g + 5) / 10 * 10 : (g + 99) / 100 * 100;
-    SetHundredths(call, g, width);
-  } else if (type == 955) {
-    if (!RequireDivisor(call, dpi)) return;
-    // Thousandths of an inch: 203 dots at 203 dpi give 1000.
-    SetPadded(call, Truncate(dots * 1000.0 / dpi + 0.5), width);
-  } else if (type == 970) {
-    if (!RequireDivisor(call, dpi)) return;
-    // 1024 dots at a horizontal resolution of 203 count as 1022. Converted at 203 dpi that is 1279
-    // tenths instead of 1281, so rounding up gives 1280 rather than 1290.
-    const std::int32_t d = dots == 1024 && Value(call, kParamHDPI) == 203 ? 1022 : dots;
-    std::int64_t t = Truncate(d * 254.0 / dpi + 0.5);
-    if (rounded) t = (t + 9) / 10 * 10;
-    SetPadded(call, t, width);
-  } else if (type == 1010 || type == 1140) {
-    if (!RequireDivisor(call, dpi)) return;
-    // Whole millimetres, where type 1140 gets one more than type 1010: 100 dots at 203 dpi are
-    // 12.51, which gives 14 and 13.
-    SetPadded(call, Truncate(dots * 25.4 / dpi + (type == 1140 ? 1.5 : 0.5)), width);
-  } else if (type == 1151) {
-    if (!RequireDivisor(call, dpi)) return;
-    // Hundredths of a millimetre as a plain whole number: one inch is 2540 here, where
-    // SetHundredths would write 25.40.
-    SetPadded(call, Truncate(dots * 2540.0 / dpi + 0.5), width);
+  const std::int32_t width = call->Number(1);
+  const UnitRule* rule = FindUnitRule(Value(call, kParamPrinterType));
+  if (rule) {
+    std::int64_t value = 0;
+    if (!ApplyUnitRule(call, *rule, dots, horizontal, &value)) return;
+    // With 9 and 10 this goes up to the next multiple of ten: 125 becomes 130, while 120 stays as
+    // it is. It has to come before the writer, which may divide the value (SetMillimetres).
+    if (rounded) value = (value + rule->round_add) / rule->round_step * rule->round_step;
+    rule->write(call, value, width);
   } else {
     // Box indexes: no division happens when the resolution or the box size is 0 (index 0).
     std::int32_t index = 0, remainder = 0;
